The segmentation tests that compare cut blocks and rejoined bits with expected values can pass even when a zero bit is never written, because the output buffers already start as zeros. A zero that `segment` or `desegment` fails to store should make those comparisons fail, so that a skipped write cannot go unnoticed.

`CutsAsTheStandardDoesAndIsUndone` passes `blocks` to `segment` and `back` to `desegment`, then compares both with expected values. Both are `Bytes` constructed from a size alone, so every element is 0 before the call. Zero is also a legitimate result, so the comparison cannot tell a zero that was stored from one that was already there. The filler test has the same weakness: it checks `back` against `bits`, and `back` starts as zeros too. The header says that these buffers receive the blocks and the bits, and it does not ask the caller to clear them first. An implementation that stores only ones and `nullBit` would break that contract and still pass.

The length 1 shows this most plainly. When its one random bit is 0, `back` is {0} before `desegment` runs, so a call that writes nothing to it still satisfies `ASSERT_EQ(back, bits)`. If `back` starts as {2}, the same call leaves {2}, which differs from {0}, and the assertion fails. In `blocks`, a skipped zero likewise reads as 0 today and passes, whereas it would read as 2 and differ from the reference. A skipped one is already caught, because 0 is not 1.

The starting value has to be one that no correct output contains. Starting with ones would only move the blind spot from zeros to ones. `nullBit` would hide filler that `segment` fails to mark, because `toStandard` turns 255 into the reference's null. The value 2 is neither a bit nor `nullBit`, and `toStandard` leaves it as it is, so it fits both buffers. I prefer one named constant to a bare 2 in each test, since the reason for the value needs explaining only once.

In the filler test only `back` needs the new starting value, because `blocks` is not compared there, and the cutting test already checks what `segment` writes. The input bits, the lengths and the assertions stay the same. The tests should keep passing with the present functions, provided they write their whole output as the header describes. That probably holds, but the implementation of both functions still has to be checked for any reliance on cleared buffers.

@@ -18,6 +18,12 @@
 
 /// The most bits that 13 code blocks hold.
 constexpr int longest = 13 * (6144 - 24);
+
+/// What an output buffer holds before the call that fills it. It is neither a bit nor nullBit, so a
+/// value that the call fails to write differs from whatever is expected there. A buffer of zeros would
+/// hide a zero that is never written.
+constexpr std::uint8_t unwritten = 2;
+static_assert(unwritten != nullBit);
 
 TEST(Segmentation, HasTheSizesOfTheStandardForEveryLength) {
     // Every length from 1 to longest, 79,560 in all, is compared field by field with the reference
@@ -62,7 +68,8 @@
     for (const int B : lengths(random)) {
         const Bytes bits = quarzel::test::randomBits(random, static_cast<std::size_t>(B));
         const Segmentation segmentation = segmentationOf(bits.size());
-        Bytes blocks(segmentation.totalSize());
+        // The comparison with the reference also shows that segment writes all values, zeros included.
+        Bytes blocks(segmentation.totalSize(), unwritten);
         segment(segmentation, bits, blocks);
 
         standard::Bits expected;
@@ -73,7 +80,7 @@
         }
         ASSERT_EQ(toStandard(blocks), expected) << B;
 
-        Bytes back(bits.size());
+        Bytes back(bits.size(), unwritten);
         // desegment returns one CRC verdict per block. All C must hold, and the bits must come
         // back exactly.
         ASSERT_THAT(desegment(segmentation, blocks, back),
@@ -114,7 +121,8 @@
     Bytes blocks(segmentation.totalSize());
     segment(segmentation, bits, blocks);
     std::fill_n(blocks.begin(), segmentation.F, std::uint8_t{1});
-    Bytes back(bits.size());
+    // Skipping the filler must not leave any of the B bits behind it unwritten.
+    Bytes back(bits.size(), unwritten);
     EXPECT_THAT(desegment(segmentation, blocks, back), testing::Each(true));
     EXPECT_EQ(back, bits);
 }
